When clippedToDisc cuts a filled shape that also has a stroke, the stroke follows the edge of the cut fill. The result shows an outline along the disc's rim that the source drawing never had, and a shape that covers the whole disc gains a full circle. Outlines should follow only the shape's own lines and stop where those leave the disc. A filled shape whose path is open must not gain a closing stroke. A closed line should run on through its starting point, and stay closed when nothing is cut from it. Fills must look as they do now.

The fault is in how the main loop treats a shape that has both a fill and a stroke. It clips each flattened subpath as a polygon, puts the results into one Path called clipped, and passes that Path to fill or fillEvenOdd together with sh->stroke. The stroke therefore follows the boundary of the clipped polygon. Where the polygon was cut, that boundary is the disc's edge and not a line of the shape.

The else branch shows that the code already knows how to treat lines. A shape with a stroke but no fill goes through clipLines, which takes each segment, keeps the part inside the circle and draws nothing along the rim. The declaration's comment also promises that lines are cut where they leave the disc. Only shapes that are filled and stroked together miss that treatment, because the two branches exclude each other.

A worked example makes this concrete. Take a disc of radius 10 about the origin and a stroked, filled rectangle with corners (0,-5), (20,-5), (20,5) and (0,5). Its horizontal edges leave the circle at x of about 8.66. Today the outline runs along the top edge to the rim, follows the rim round to the bottom edge, and returns. The stroke on the rim is an invention of the clip.

The extreme case is a square from (-20,-20) to (20,20) on the same disc. None of its edges comes near the circle, so no outline should appear at all. The present lines clip the square down to the disc polygon and stroke that, which gives a complete ring. With the fill and the outline handled separately, the fill is the same disc, clipLines finds no segment inside, and no stroke element is made.

The callers cut portraits and item pictures this way, and the declaration says that a rim is drawn over the cut. That rim probably hides some of the stray stroke. How much it hides depends on the two widths, so the clip should not rely on it.

I want to draw the outline as its own stroke element after the fill whenever the edge of the clipped fill is not the true outline. The order matters: a filled and stroked shape is presumably painted fill first and stroke on top, so adding the fill and then the stroke next to each other in the drawing keeps that stacking, also relative to the shapes before and after it. I considered marking which polygon edges came from a cut, but clipPolygon cuts against one disc edge after another and every later pass would have to carry the marks along. The segment clipper already gives the answer directly.

Splitting each such shape in two would be simpler still, but it would double the elements for shapes that the disc never touches. I therefore keep the combined form when it is correct. That needs three conditions: wellInside accepts the points, each subpath is closed, and each subpath has at least three points. The new helper edgeIsOutline checks exactly these. A shape with no visible stroke also stays one element and passes its stroke value on as it does now.

The closed condition deals with a second flaw in the same loop. It calls clipped.close() on each polygon whatever fp.closed says. For the fill that is harmless, since a fill closes its area anyway, but a stroked open path gains a segment from its last point back to its first. An open path (-3,0), (0,4), (3,0) with a fill and a stroke lies inside the example disc and today gets a base line from (3,0) to (-3,0). With the outline sent through clipLines, the closed flag is respected and only the two slanted segments are stroked.

The three-point condition covers a subpath that encloses no area. The loop skips any polygon with fewer than three points, which is right for the fill, but it loses that subpath's stroke too. If a shape mixes a proper polygon with a two-point line, the line should still be drawn, so such a shape must take the separate route.

Sending many more closed outlines through clipLines makes its handling of them matter more. It walks from pts[0], issues a moveTo when it is not already drawing, and never closes the path. A closed line lying fully inside therefore ends as an open polyline whose two ends merely meet at the first point, with caps in place of a join. When the line is cut elsewhere, the piece around the first point is also broken in two there. How visible this is depends on the renderer's caps and joins, but it is wrong for an outline.

I therefore collect runs of points before writing them to the Path. If a closed line begins inside at its first point and the last segment comes back to that point, the last run and the first run are one piece, and I append the first to the last without its repeated point. If there is only one run, nothing was cut, so I drop the repeated end point and close it. In the rectangle example the walk finds (0,-5) to (8.66,-5) and then (8.66,5), (0,5), (0,-5). These join into a single run: (8.66,5), (0,5), (0,-5), (8.66,-5).

There is a degenerate case to guard. A closed subpath of a single point yields one run with two equal points. Dropping one and closing would leave a moveTo and a close with no line between them, and flattening may treat that differently from the present moveTo and lineTo. I close only when the run has more than two points, so the single-point case is written as it is today. For an open line, the joining step does not apply at all.

The fill itself must not change. clipFill makes the same clipPolygon call on the same ranges, skips results with fewer than three points, and closes each polygon as before. The only structural difference is that an empty fill no longer skips the rest of the shape, because its outline may still have something to draw. What a caller can notice is that a cut, stroked shape can now give two elements instead of one, and that closed lines without a fill come out joined or closed.

Tests should pin the behaviour with small shapes. The covering square should give one fill element with no visible stroke and nothing else. The rectangle should give a fill and then a stroke of one run with four points, none of them on the rim between the two crossings. A closed, stroked polygon well inside should stay one element with its stroke, and an open one should give a stroke with no Close command. I would also check the existing disc clip tests for any that count elements of a cut, stroked shape, since that count is what this deliberately alters.

@@ -1,5 +1,5 @@
-// Cutting a drawing to a disc: polygons by Sutherland-Hodgman against a fine regular
-// polygon, lines segment by segment.
+// Cutting a drawing to a disc: fills by Sutherland-Hodgman against a fine regular polygon,
+// lines and outlines segment by segment, so that the cut itself is never stroked.
 #include <cmath>
 
 #include "art/level1/ui/UiKit.h"
@@ -45,6 +45,16 @@
   return true;
 }
 
+// Whether the edge of the clipped fill is the shape's own outline: nothing is cut, and every
+// subpath is closed and has an area to fill.
+bool edgeIsOutline(const std::vector<Point>& pts, const std::vector<eng::FlatPoly>& polys, const Disc& d) {
+  if (!wellInside(pts, d)) return false;
+  for (const eng::FlatPoly& fp : polys)
+    if (!fp.closed || fp.end - fp.begin < 3) return false;
+  return true;
+}
+
+// For fills: where the polygon is cut, its new edge runs along the disc.
 std::vector<Point> clipPolygon(std::vector<Point> in, const Disc& d) {
   if (wellInside(in, d)) return in;
   const double inward = side(d.poly[0], d.poly[1], d.c) > 0 ? 1 : -1;
@@ -71,6 +81,22 @@
   return in;
 }
 
+void addPolyline(const std::vector<Point>& pts, bool closed, Path& out) {
+  out.moveTo(pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) out.lineTo(pts[i].x, pts[i].y);
+  if (closed) out.close();
+}
+
+// The area of a flattened shape inside the disc, one closed polygon per subpath left.
+Path clipFill(const std::vector<Point>& pts, const std::vector<eng::FlatPoly>& polys, const Disc& d) {
+  Path out;
+  for (const eng::FlatPoly& fp : polys) {
+    const auto poly = clipPolygon({pts.begin() + fp.begin, pts.begin() + fp.end}, d);
+    if (poly.size() >= 3) addPolyline(poly, true, out);
+  }
+  return out;
+}
+
 // The parts of segment p->q inside the circle, as parameters [t0, t1].
 bool segmentInside(Point p, Point q, const Disc& d, double& t0, double& t1) {
   const double dx = q.x - p.x, dy = q.y - p.y, fx = p.x - d.c.x, fy = p.y - d.c.y;
@@ -87,9 +113,13 @@
   return t1 > t0;
 }
 
+// Adds the parts of a line inside the circle. Those of a closed line run on through its first
+// point, and a closed line that is not cut stays closed.
 void clipLines(const std::vector<Point>& pts, bool closed, const Disc& d, Path& out) {
   const size_t n = pts.size(), segs = closed ? n : n - 1;
-  bool drawing = false;
+  std::vector<std::vector<Point>> runs;
+  bool fromStart = false;  // the first run begins at pts[0]
+  bool drawing = false;    // the last run reaches the end of the segment before
   for (size_t i = 0; i < segs; ++i) {
     const Point p = pts[i], q = pts[(i + 1) % n];
     double t0, t1;
@@ -99,10 +129,23 @@
     }
     const Point a{p.x + (q.x - p.x) * t0, p.y + (q.y - p.y) * t0};
     const Point b{p.x + (q.x - p.x) * t1, p.y + (q.y - p.y) * t1};
-    if (!drawing || t0 > 0) out.moveTo(a.x, a.y);
-    out.lineTo(b.x, b.y);
+    if (i == 0) fromStart = t0 <= 0;
+    if (!drawing || t0 > 0) runs.push_back({a});
+    runs.back().push_back(b);
     drawing = t1 >= 1;
   }
+  bool whole = false;
+  if (closed && fromStart && drawing) {
+    // the last run ends where the first begins
+    if (runs.size() > 1) {
+      runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+      runs.erase(runs.begin());
+    } else if (runs.front().size() > 2) {
+      runs.front().pop_back();
+      whole = true;
+    }
+  }
+  for (const auto& run : runs) addPolyline(run, whole, out);
 }
 
 }  // namespace
@@ -118,19 +161,19 @@
     pts.clear();
     polys.clear();
     eng::flattenCmds(sh->path.cmds(), kTolerance, pts, polys);
-    if (sh->fill.visible()) {
-      Path clipped;
-      for (const eng::FlatPoly& fp : polys) {
-        auto poly = clipPolygon({pts.begin() + fp.begin, pts.begin() + fp.end}, disc);
-        if (poly.size() < 3) continue;
-        clipped.moveTo(poly[0].x, poly[0].y);
-        for (size_t i = 1; i < poly.size(); ++i) clipped.lineTo(poly[i].x, poly[i].y);
-        clipped.close();
+    const bool filled = sh->fill.visible();
+    // The stroke goes with the fill only where the fill's edge is still the shape's outline;
+    // otherwise it is drawn apart, as lines over the fill.
+    const bool apart = sh->stroke.visible() && !(filled && edgeIsOutline(pts, polys, disc));
+    if (filled) {
+      Path clipped = clipFill(pts, polys, disc);
+      const eng::Stroke edge = apart ? eng::Stroke{} : sh->stroke;
+      if (!clipped.empty()) {
+        if (sh->evenOdd) out->fillEvenOdd(std::move(clipped), sh->fill, edge);
+        else out->fill(std::move(clipped), sh->fill, edge);
       }
-      if (clipped.empty()) continue;
-      if (sh->evenOdd) out->fillEvenOdd(std::move(clipped), sh->fill, sh->stroke);
-      else out->fill(std::move(clipped), sh->fill, sh->stroke);
-    } else if (sh->stroke.visible()) {
+    }
+    if (apart) {
       Path lines;
       for (const eng::FlatPoly& fp : polys) clipLines({pts.begin() + fp.begin, pts.begin() + fp.end}, fp.closed, disc, lines);
       if (!lines.empty()) out->stroke(std::move(lines), sh->stroke);
